In a mosaic, a pass whose product is an 8-bit picture with a colour palette comes out grey. The map shows the raw pixel values, repeated in blue, green and red, instead of the colours those values stand for. A false-colour product therefore loses its meaning on the map, and next to a 24-bit pass it looks like a different product.

An 8-bit pass should appear in its palette's colours, and in plain grey when it has no palette. Grey-ramp products, 24-bit passes and the per-pass pixel counts must stay as they are.

The fault is in the last step of the row loop, once the pass for a map pixel has been chosen. For a `pf8bit` product the code samples one byte into `grey` and writes it to `out[0]`, `out[1]` and `out[2]`. That treats the byte as a brightness. In a `TExtBitmap` the byte of an 8-bit picture is an index into a palette, and the palette is only normally the grey ramp. Nothing in this branch looks at `Palette()` or `HasPalette()`, so any other palette is silently dropped.

Take an 8-bit product whose palette entry 200 is red 255, green 128, blue 0. A map pixel that lands on the value 200 now gets the bytes 200, 200, 200, a light grey. With the palette applied it gets 0, 128, 255, because the map rows hold blue first, then green, then red. With the grey ramp, the value 90 gives 90, 90, 90 both before and after, since entry 90 of the ramp has 90 in all three channels. Ordinary grey products therefore do not change.

The sampling mode is already the right one. The 8-bit branch uses `TResampling::kNearest`, and that matters more once the value is understood as an index. Halfway between the values 10 and 200, interpolation would give about 105, whose palette entry may have nothing to do with either neighbour. I keep the nearest value and look up its colour afterwards. The present comment only says that grey takes the nearest value, so I reword it to give this reason.

The other obvious way is to convert each 8-bit product to 24 bits with `SetPixelFormat` before the mosaic starts, because that conversion also applies the palette. I decide against it for two reasons. The products arrive as pointers to const, so each one would need a full copy at three times the size. The converted picture would also take the `kBilinear` branch, which would smooth grey products that are sampled by nearest value today and so change their output. A lookup after sampling avoids both.

A picture without a palette needs care. `RemovePalette()` only clears the flag, so `Palette()` can still return the old entries afterwards. Reading it unconditionally would bring back colours that the picture has given up. `SaveToFile` is documented to use the grey ramp for an 8-bit picture that has no palette, and the mosaic should follow the same rule. A small helper, `ValuePalette`, makes that choice: the picture's own palette when `HasPalette()` is true, and `TExtBitmap::GreyRamp()` otherwise.

I call the helper once per pass, before `ParallelRows`, and keep the results in a vector with the same index as `passes`. The threads then only read finished tables, and the pixel loop does one array lookup instead of asking each time whether there is a palette. A 24-bit pass gets an entry as well, purely so that the index `best` fits. It is never read, and a palette is 256 entries of three bytes, so the cost is negligible. The comment above `MakeMosaic` lists the vectors that share the pass index, so it has to name this one too.

The choice of pass and `++count[best]` come before the sampling and do not depend on the pixel's colour, so the counts stay the same. A palette whose entry 0 is not black now shows that colour where the pass has the value 0. That is correct, because the pass does see the ground there. Pixels that no pass sees are skipped earlier and stay black. Whether the maps of a single pass treat palettes the same way still has to be checked separately.

A test should use an 8-bit product with a distinctive entry whose three channels differ, so that a swap of red and blue is caught too. It should check the three bytes of a covered map pixel. A second case should set such a palette, call `RemovePalette()` and expect equal bytes. A third should put that pass beside a 24-bit one and confirm that each pixel takes its colour from the chosen pass. The existing mosaic tests probably use default palettes, so I expect them to hold unchanged.

@@ -11,12 +11,23 @@
 
 namespace kestrava {
 
+namespace {
+
+// The colours that the values of an 8-bit product stand for: its own palette, or the grey ramp
+// when it has none. RemovePalette() leaves the old entries in Palette(), so HasPalette() has to
+// be asked first.
+TPalette ValuePalette(const TExtBitmap& product) {
+    return product.HasPalette() ? product.Palette() : TExtBitmap::GreyRamp();
+}
+
+} // namespace
+
 // Combines the products of several located passes into one 24-bit map and counts how many pixels
 // each pass gave. The outlines of all passes fix one shared frame, and each pass then gets its own
 // ground map from that frame's pixels to its picture. Rows are filled in parallel: each map pixel
 // goes to the pass that sees it nearest its middle column, and drawing follows once the counts are
-// summed. The vectors of outlines, ground maps and counts all use the index of the pass in the
-// list given.
+// summed. An 8-bit product appears in the colours of its palette. The vectors of outlines, ground
+// maps, palettes and counts all use the index of the pass in the list given.
 TMosaic MakeMosaic(const std::vector<TMosaicPass>& passes,
                    const TMapRequest& request,
                    const TMapDrawing& drawing,
@@ -58,6 +69,12 @@
     }
 
     mosaic.picture.Reset(frame.width, frame.height, TPixelFormat::pf24bit);
+    // Chosen once per pass, so the threads below only read them. A 24-bit pass has an entry too,
+    // which is never used: it keeps the index the same as in the list of passes.
+    std::vector<TPalette> palettes;
+    palettes.reserve(passes.size());
+    for (const TMosaicPass& pass : passes)
+        palettes.push_back(ValuePalette(*pass.product));
     // One counter list per map row, so threads working on different rows never write to the same
     // counter; they are summed after the loop.
     std::vector<std::vector<long long>> counts(static_cast<std::size_t>(std::max(frame.height, 1)));
@@ -101,13 +118,18 @@
                 ++count[best];
                 const TExtBitmap& product = *passes[best].product;
                 // Sampled one pixel at a time because neighbouring map pixels may come from
-                // different passes. Grey takes the nearest value and repeats it in all three
-                // bytes; colour is interpolated straight into the row.
+                // different passes. An 8-bit value is an index into the pass's palette: a mix of
+                // two indices could give an unrelated colour, so the nearest value is taken and
+                // then looked up. 24-bit colour is interpolated straight into the row.
                 if (product.PixelFormat() == TPixelFormat::pf8bit) {
-                    std::uint8_t grey;
-                    SampleRow(product, &columns[best][x], &lines[best][x], 1, &grey,
+                    std::uint8_t value = 0;
+                    SampleRow(product, &columns[best][x], &lines[best][x], 1, &value,
                               TResampling::kNearest, false);
-                    out[0] = out[1] = out[2] = grey;
+                    // The map's rows hold blue first.
+                    const TPaletteEntry& colour = palettes[best][value];
+                    out[0] = colour.blue;
+                    out[1] = colour.green;
+                    out[2] = colour.red;
                 } else {
                     SampleRow(product, &columns[best][x], &lines[best][x], 1, out,
                               TResampling::kBilinear, false);
